The LiveWatcher tests cover how a change of a sensitive key is masked, but the fixture always builds a session that keeps such values hidden. A session can also be asked to reveal them, and nothing here pins down what the watcher reports then. If masking leaked into that mode, the tests would still pass.

Let the fixture also run with a revealing session, and check that a sensitive key's reports carry the real text: values the user sets, an empty value and its removal, and the administrator's value, empty or overridden by the user. Existing tests keep their hidden default.

The fixture has one way to build its session. The LiveWatching constructor passes directory_ to invocationOn, and invocationOn fills in an Invocation whose paths lie inside the temporary directory. Invocation also has a reveal member, which is false unless somebody sets it, and invocationOn does not set it. So each session that this fixture builds masks sensitive texts.

That makes the coverage one-sided. The opening comment names hiding sensitive values as a topic and says nothing about showing them. The last test adds a ServerStore that holds connectionpassword with an empty text and expects originalValue to be VALUE_HIDDEN. If the watcher masked that text whatever the session asked for, this check would pass just the same. The user who asks to see the values would be the one to notice.

ChainReader takes a reveal argument, and the watcher receives the session's reader, so the switch has to be made before the session exists. I therefore give invocationOn a reveal parameter and copy it into the Invocation. This goes through the path a command would use: the Session reads the Invocation and hands out a reader that matches it. Building a separate revealing ChainReader inside watch would be possible, but it would bypass the Session, and the Session's own handling of the option is part of what should be checked.

Because session_ is constructed together with the fixture, a test body is too late to choose the mode. The constructor of LiveWatching gets a reveal parameter that defaults to false, so the test framework can still default-construct the fixture and the existing tests get the masking session they have today. A small derived fixture, RevealingLiveWatching, passes true. A parameterised fixture would be an alternative, but the expected texts differ between the two modes, so each test would need a branch for its expectations. Two fixtures with plain expectations are easier to read.

The derived class adds no state and no destructor. The call to session_.finish() stays in the destructor of LiveWatching, which runs for the derived fixture as well, while session_ and directory_ are still alive. The order of teardown is the same for both.

The simplest case is a user who sets connectionpassword to "secret" and then to "changed". With the present fixture both reports would carry VALUE_HIDDEN as their value. With the revealing one, the first report must carry "secret" and the second "changed". Two different texts matter here, because they show that each report has the value that held at its own moment and not just the last one.

The empty value needs more care. Setting connectionpassword to an empty text and then resetting it gives an empty value in both reports once nothing is masked. The text alone cannot tell the two situations apart, so the test also checks isDefined: true after the set, because an empty text still counts as held by a store, and false after the reset. Without those two checks, a watcher that treated an empty password as a missing one would go unnoticed in this mode.

The administrator's side has its own field, so it needs its own test. I add a ServerStore that holds "theirs" and then set "mine" as the user's value. The first report must have "theirs" as both value and originalValue. The second must have "mine" as value, "theirs" as originalValue, and isOverridden set. This relies on the user's store being searched ahead of the ServerStore, which is probably the order, since the chain searches smaller priority numbers first and the fixture's store stands in for a server's. Two distinct texts also catch a mix-up between the two fields, which masked texts could never show, since both would read VALUE_HIDDEN.

The last new test mirrors the existing one about the administrator's empty text. The input is the same store with connectionpassword and an empty text. The masking session reports originalValue as VALUE_HIDDEN, while the revealing one must report an empty string. In both cases originalValueStoreName is ServerStore. That name is worth checking in the revealing test too, because with an empty originalValue it is what shows that the administrator's store holds the key at all.

I leave isSensitive in ValueView out of the expectations. I expect it to stay true when the text is shown, but that is only an inference from its name, and the need here concerns the texts. The existing expectations stay as they are, VALUE_HIDDEN included, and the opening comment has to mention the revealing session so that it still describes what the tests cover. Nothing outside the tests needs to change, because Invocation already offers the option.

@@ -4,7 +4,7 @@
  * temporary host and starts a watcher inside session work. It then makes a change on the
  * dispatcher or on the test thread, stops and drops the watcher in further work, and collects
  * every report in changes_. The tests cover a single key, stores that join whole, choosing keys by
- * glob, and hiding sensitive values.
+ * glob, hiding sensitive values, and showing them in a session that reveals them.
  */
 #include "session/LiveWatcher.h"
 
@@ -57,8 +57,9 @@
     const std::map<std::wstring, std::wstring> values_;
 };
 
-Invocation invocationOn(const fakes::TemporaryDirectory& directory) {
+Invocation invocationOn(const fakes::TemporaryDirectory& directory, bool reveal) {
     Invocation invocation;
+    invocation.reveal = reveal;
     // Config, installation and bootstrap paths all point inside the temporary directory, so the
     // session uses none of the real host's files.
     invocation.host.configDirectory = directory.path("config");
@@ -70,7 +71,8 @@
 
 class LiveWatching : public ::testing::Test {
 protected:
-    LiveWatching() : session_(invocationOn(directory_)) {}
+    /// Sensitive values are hidden unless the session is to reveal them.
+    explicit LiveWatching(bool reveal = false) : session_(invocationOn(directory_, reveal)) {}
     // finish runs in the destructor body, before session_ and then directory_ are destroyed in
     // reverse declaration order.
     ~LiveWatching() override { session_.finish(); }
@@ -116,6 +118,12 @@
     std::vector<ChangeView> changes_;
 };
 
+/// The same on a session that shows sensitive values.
+class RevealingLiveWatching : public LiveWatching {
+protected:
+    RevealingLiveWatching() : LiveWatching(true) {}
+};
+
 }  // namespace
 
 TEST_F(LiveWatching, TellsNothingWhenNothingChanges) {
@@ -216,3 +224,50 @@
     // The value taken from the store is hidden as well, even though it is empty.
     EXPECT_EQ(changes_[0].value.originalValue, "VALUE_HIDDEN");
 }
+
+TEST_F(RevealingLiveWatching, ShowsEachValueOfASensitiveKey) {
+    watch([](ConfigFeatureSet& featureSet) {
+        featureSet.setConfig(L"connectionpassword", L"secret");
+        featureSet.setConfig(L"connectionpassword", L"changed");
+    });
+    ASSERT_EQ(changes_.size(), 2U);
+    EXPECT_EQ(changes_[0].value.value, "secret");
+    EXPECT_EQ(changes_[1].value.value, "changed");
+}
+
+TEST_F(RevealingLiveWatching, ShowsAnEmptySensitiveValueAsEmptyUntilItHasGone) {
+    watch([](ConfigFeatureSet& featureSet) {
+        featureSet.setConfig(L"connectionpassword", L"");
+        featureSet.resetConfig(L"connectionpassword");
+    });
+    ASSERT_EQ(changes_.size(), 2U);
+    // Both texts are empty, so only isDefined tells the empty value from the missing one.
+    EXPECT_EQ(changes_[0].value.value, "");
+    EXPECT_TRUE(changes_[0].value.isDefined);
+    EXPECT_EQ(changes_[1].value.value, "");
+    EXPECT_FALSE(changes_[1].value.isDefined);
+}
+
+TEST_F(RevealingLiveWatching, ShowsAnAdministratorsSensitiveValueBehindTheUsers) {
+    watch([](ConfigFeatureSet& featureSet) {
+        featureSet.addConfigStore(
+            std::make_shared<ServerStore>(std::map<std::wstring, std::wstring>{{L"connectionpassword", L"theirs"}}));
+        featureSet.setConfig(L"connectionpassword", L"mine");
+    });
+    ASSERT_THAT(keys(), ElementsAre("connectionpassword", "connectionpassword"));
+    EXPECT_EQ(changes_[0].value.value, "theirs");
+    EXPECT_EQ(changes_[0].value.originalValue, "theirs");
+    EXPECT_EQ(changes_[1].value.value, "mine");
+    EXPECT_EQ(changes_[1].value.originalValue, "theirs");
+    EXPECT_TRUE(changes_[1].value.isOverridden);
+}
+
+TEST_F(RevealingLiveWatching, ShowsThatAnAdministratorsSensitiveValueIsEmpty) {
+    watch([](ConfigFeatureSet& featureSet) {
+        featureSet.addConfigStore(
+            std::make_shared<ServerStore>(std::map<std::wstring, std::wstring>{{L"connectionpassword", L""}}));
+    });
+    ASSERT_THAT(keys(), ElementsAre("connectionpassword"));
+    EXPECT_EQ(changes_[0].value.originalValueStoreName, "ServerStore");
+    EXPECT_EQ(changes_[0].value.originalValue, "");
+}
